The Advanced tab tests check its header choices only partway. The "Mx -> Ax" test exports one file with the box off and one with it on, and looks at the first signal label only. An export that damages another label, skips the second of two files or keeps renaming after the box is cleared would pass. The 60 Hz mains recording is checked in its CSV but not in its binary header. We want tests that cover these cases, because a wrong sensor name or mains value in a data file is easily overlooked later.

The "Mx -> Ax" test takes a recording whose first stored sensor name is set to "M1  " and writes copies of it. It exports one copy with ReadBinAdjCheckBox untouched and one with it ticked. Its lambda firstLabel then takes 16 bytes at offset 256 of each EDF file, which is the first signal label. The two checks are that this label starts with "EEG M1-" in one file and "EEG A1-" in the other.

That proves the box has an effect, but it says little about how far the effect reaches. Suppose an export has the labels "EEG M1-Ref" and "EEG C3-Ref". If the ticked export wrote "EEG A1-Ref" and "EEG A3-Ref", the present checks would pass, because the second label at offset 272 is never read. With the whole list compared, the expected second label is still "EEG C3-Ref", so the same output fails.

Two more cases are missing. ConvertFiles takes a list, yet the test always passes a list of one file, so an option applied only to the first file of an export would go unseen. The box is also only ever switched on, so a choice that sticks after the box is cleared would go unseen too. An operator who exports several recordings and then changes their mind meets both cases in ordinary use.

The mains test has a similar gap. After index 1 is chosen in HMain_ComboBox and a recording is made, only the start of `_raw.csv` is checked for 60. The binary recording is the file from which later exports are made, so its own header deserves the same check. The session's MainsIndex choice uses 1 for 60 Hz, and I expect the byte at offset 4 of header record 1 to hold that index.

To compare all the labels I need to read them all. The fixed part of an EDF header is 256 bytes long, its last four bytes give the number of signals as text, and the labels follow in fields of 16 bytes each. EdfLabels therefore reads the count at offset 252 and then that many labels from offset 256. With a count of 2 it needs at least 288 bytes and reads at 256 and 272.

A missing or truncated file must not look like a valid result. EdfLabels returns an empty list when the bytes do not cover the labels that the count announces, and an empty file gives an empty list as well. The test asserts that the list from the plain export is not empty before it calls first() on it, and does the same inside the loop over the ticked exports. The cleared export is compared with the non-empty plain list, so a missing file fails there too.

I considered writing out the full list of expected labels for the simulated headset. That would tie this test to the sensor order and the reference name, which are not what it is about. Taking the unticked export as the baseline is better, since both exports come from the same bytes and differ only in the box. The expected list is that baseline with the "M" of any label beginning "EEG M" turned into "A".

The baseline alone could hide a fault, for example if the stored name never reached the EDF file at all. For that reason the two explicit prefix checks stay as they are in substance: the plain file must start with "EEG M1-" and each ticked file with "EEG A1-". For "EEG M1-Ref" the character at position 4 is the "M", so the replacement gives "EEG A1-Ref". A label such as "EDF Annotations" does not have the prefix and must come through unchanged.

For the list case, the ticked export receives two copies, "adjusted" and "second", in a single ConvertFiles call. Both files then go through the same checks, with a SCOPED_TRACE naming the file so that a failure says which one is wrong. Exporting them in two separate calls would not do, because it would only repeat the existing single-file case.

The box is then cleared and a fourth copy is exported as "cleared". Its labels must match the plain ones completely. I use a fresh copy instead of exporting "plain" again, because an output that already exists leads to a question about overwriting, and the test dialogs answer No to questions. With separate names, no export in this test meets its own earlier output.

Building the paths and reading the labels recur for each export, so they fit in two small members of the fixture next to the temporary folder. Export returns what ConvertFiles returns, which lets each call stay inside an ASSERT_TRUE. RawEdfLabels reads the `_raw.edf` file that belongs to a base name. The lists are joined with "|" before they are compared, so that a mismatch prints readable text.

The cost is small. The extra exports reuse the one recording that the test already makes, and the 60 Hz binary check reads a file that is already on disk, so no further second of recording is needed. The program itself does not change. The opening comment of the file does need new wording, since it describes "Mx -> Ax" only as reaching an export, while the test will now also pin down that the renaming stops at the ear sensors and ends with the box.

@@ -1,6 +1,7 @@
 // The Advanced tab against the simulated headset: every box is usable, the
-// data-file header choices reach the files, "Mx -> Ax" reaches an export, and
-// the Math buttons open their windows.
+// data-file header choices reach the files, "Mx -> Ax" renames the ear sensors
+// (and no other label) in each file of an export while it is ticked, and the
+// Math buttons open their windows.
 #include "Controls.h"
 #include "SimulatedProgram.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,15 @@
     return -1;
 }
 
+// The signal labels of an EDF file in file order; empty when the bytes do not hold them all.
+QStringList EdfLabels(const QByteArray& edf) {
+    QStringList labels;
+    const int count = edf.mid(252, 4).trimmed().toInt(); // the last field of the fixed header
+    if (edf.size() < 256 + count * 16) return labels;
+    for (int i = 0; i < count; ++i) labels << QString::fromLatin1(edf.mid(256 + i * 16, 16)).trimmed();
+    return labels;
+}
+
 class AdvancedTab : public SimulatedProgram {
 protected:
     void SetUp() override {
@@ -49,6 +60,17 @@
         Control<QPushButton>(v, "RecordBitBtn")->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !r.Busy(); }, 15000));
         return QDir(tmp.path()).filePath(base);
+    }
+
+    // Exports recordings of the test's folder in one go, as the "Export" button does.
+    bool Export(const QStringList& bases) {
+        QStringList files;
+        for (const QString& base : bases) files << QDir(tmp.path()).filePath(base + QStringLiteral(".qrx"));
+        return v->Recording().ConvertFiles(files);
+    }
+    // The signal labels of the raw EDF+ output of recording `base`.
+    QStringList RawEdfLabels(const QString& base) const {
+        return EdfLabels(ReadAll(QDir(tmp.path()).filePath(base + QStringLiteral("_raw.edf"))));
     }
 
     QTemporaryDir tmp;
@@ -86,6 +108,10 @@
 
     Control<QComboBox>(v, "HMain_ComboBox")->setCurrentIndex(1);
     const QString again = RecordASecond(QStringLiteral("mains60"));
+    const QByteArray binary60 = ReadAll(again + QStringLiteral(".qrx"));
+    const qsizetype h1Again = HeaderRecordAt(binary60, 1);
+    ASSERT_GE(h1Again, 0);
+    EXPECT_EQ(binary60[h1Again + 4], 1); // mains index 1 = 60 Hz
     EXPECT_TRUE(ReadAll(again + QStringLiteral("_raw.csv")).startsWith("# Mains_Frequency_(Hz) =,60,"));
 }
 
@@ -97,19 +123,36 @@
     const qsizetype h5 = HeaderRecordAt(binary, 5);
     ASSERT_GE(h5, 0);
     binary.replace(h5 + 4, 4, "M1  ");
-    for (const char* name : {"plain.qrx", "adjusted.qrx"}) {
+    for (const char* name : {"plain.qrx", "adjusted.qrx", "second.qrx", "cleared.qrx"}) {
         QFile out(QDir(tmp.path()).filePath(QLatin1String(name)));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(binary);
     }
-    const auto firstLabel = [&](const char* edf) {
-        return QString::fromLatin1(ReadAll(QDir(tmp.path()).filePath(QLatin1String(edf))).mid(256, 16)).trimmed();
-    };
-    ASSERT_TRUE(v->Recording().ConvertFiles({QDir(tmp.path()).filePath(QStringLiteral("plain.qrx"))}));
-    EXPECT_TRUE(firstLabel("plain_raw.edf").startsWith(QStringLiteral("EEG M1-"))) << firstLabel("plain_raw.edf").toStdString();
-    Control<QCheckBox>(v, "ReadBinAdjCheckBox")->setChecked(true);
-    ASSERT_TRUE(v->Recording().ConvertFiles({QDir(tmp.path()).filePath(QStringLiteral("adjusted.qrx"))}));
-    EXPECT_TRUE(firstLabel("adjusted_raw.edf").startsWith(QStringLiteral("EEG A1-"))) << firstLabel("adjusted_raw.edf").toStdString();
+    const auto text = [](const QStringList& labels) { return labels.join(QLatin1Char('|')).toStdString(); };
+    ASSERT_TRUE(Export({QStringLiteral("plain")}));
+    const QStringList plain = RawEdfLabels(QStringLiteral("plain"));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(plain.first().startsWith(QStringLiteral("EEG M1-"))) << plain.first().toStdString();
+
+    // Ticked: the "M" of an ear sensor becomes "A" in both files of the export, the other labels stay.
+    QStringList expected = plain;
+    for (QString& label : expected)
+        if (label.startsWith(QStringLiteral("EEG M"))) label.replace(4, 1, QLatin1Char('A'));
+    auto* adjust = Control<QCheckBox>(v, "ReadBinAdjCheckBox");
+    adjust->setChecked(true);
+    ASSERT_TRUE(Export({QStringLiteral("adjusted"), QStringLiteral("second")}));
+    for (const char* name : {"adjusted", "second"}) {
+        SCOPED_TRACE(name);
+        const QStringList labels = RawEdfLabels(QLatin1String(name));
+        ASSERT_FALSE(labels.isEmpty());
+        EXPECT_TRUE(labels.first().startsWith(QStringLiteral("EEG A1-"))) << labels.first().toStdString();
+        EXPECT_EQ(text(labels), text(expected));
+    }
+
+    // Cleared again: the next export keeps the stored names.
+    adjust->setChecked(false);
+    ASSERT_TRUE(Export({QStringLiteral("cleared")}));
+    EXPECT_EQ(text(RawEdfLabels(QStringLiteral("cleared"))), text(plain));
 }
 
 } // namespace
